The Receiver tests show that invalidating a receiver drops its own work, but they contrast it only with work posted straight to the loop. Several objects normally share one loop, each with its own receiver, and a fault that also dropped a neighbour's work would go unnoticed. Please cover that case: when one receiver is invalidated or destroyed, another receiver on the same loop should keep its queued posts, its one-shot and repeating timers, and a thread blocked in postAndWait() through it. The existing checks should stay at least as strict as they are.

The opening comment states what these tests are for: work sent through a Receiver is dropped once the receiver is invalidated or destroyed, while work posted straight to the loop still runs. That is one contrast, tagged work against untagged work. RunLoop.h describes a Receiver as a token owned by an object that receives posts and timers, so a real program probably has many of them on one loop. The contrast between two tokens is just as important, and the comment does not claim it.

The gap is easy to see if I imagine a faulty implementation. Suppose invalidate() discarded each queued task that carries any receiver's tag, instead of comparing the tag with its own. Work posted through loop.post() carries no tag, so it would survive and the present expectations would still hold. The symptom in a program would be unpleasant: one object goes away, and an unrelated object silently loses a callback.

The test of a single dispatch() pass shows this with concrete values. Its first task pushes 1 and resets the receiver, the second goes through that receiver and would push 2, and the third goes through loop.post() and pushes 3. The expected order is {1, 3}. A correct loop gives {1, 3}, and so does the faulty one I described, because the only survivor is untagged.

If I queue a fourth task through a second receiver that pushes 4, the two implementations separate. The correct loop gives {1, 3, 4}, while the faulty one still gives {1, 3} and fails the comparison. The existing facts stay pinned, since 2 must still be missing and 1 and 3 must still be there in that order. The comment in that test counts three tasks, so it has to say four and explain why the last one survives.

The test that invalidates from inside the receiver's own task deserves the same treatment, because it reaches invalidate() while a task is in progress. Today it expects {1}, which an implementation that emptied the whole queue would also satisfy. With a task from another receiver that pushes 3, the expected result becomes {1, 3}. I also check that the other receiver still reports isValid(), so that its state is covered as well as its queue entry.

Destruction with pending timers needs a case of its own. I could put a second receiver into the existing test of dropped posts and timers, but then its reference counts and pending-task count would mix two concerns. A separate test keeps both readable. It interleaves the posts of the two receivers, so that a removal that takes neighbouring entries by mistake has something to hit on either side.

That test uses a shared_ptr to count the callbacks still held. The surviving receiver holds four callbacks (two posts, a 0 ms timer and a 1 ms repeating timer), and the other one holds two (a post and a 0 ms timer). With the local reference, use_count() is 7 while both receivers exist. Once the inner scope ends it must be 5, and pendingTasks() must be 2, because timers are not queued tasks.

The counts alone do not prove that the callbacks run, so the loop then has to be driven. I prefer runUntil() with a generous timeout to a fixed runFor(), because here I wait for something that must happen, and a slow machine should only make the test slower. The condition is two beats of the repeating timer. By then the posts have run and the 0 ms timer has fired, as it comes due before the first beat, so the recorded order is {1, 2, 3}.

The repeating-timer test has a subtler weakness. Its witness is a timer on the loop itself, and it is created only after the receiver has been invalidated in the second beat. Nothing there shows that a timer which already existed at that moment keeps going. I therefore want another receiver's 1 ms timer to be running before the invalidation, and I record its count once the runUntil() call that waits for fired to reach 2 has returned.

After that point the other receiver's timer must fire at least five more times. If it has fired twice when the count is taken, the condition is met at 7; if it has fired only once, at 6. Comparing with the recorded value matters, because a plain threshold could be partly met by beats from before the invalidation. The existing witness condition and the check that fired equals 2 stay as they are, so the receiver's own timer is still held to the same standard.

The last case is a thread blocked in postAndWait(). The header promises that such a thread is released when its receiver is invalidated, and a loop that released all waiters would keep that promise while breaking the others. I start two workers, each waiting through its own receiver, and wait until pendingTasks() is 2. Both tasks are then certainly queued before anything is invalidated, so the outcome does not depend on which thread starts first.

After r.invalidate() the first worker can be joined and its result must be 0. At that point one task is still queued, and the second worker's result must still be -1, since the loop has not run. That check cannot fail spuriously, although a wrongly released worker might not have stored its result yet. The later checks close this hole: after runUntilIdle() and a join, the second result must be 1, its task must have run, and the first task must not have.

I considered checking that an off-main-thread invalidate() does not wait for a running task of another receiver. The header says that invalidate() waits for a task of its own receiver in progress, but it does not promise to return early when the running task belongs to someone else. A test of that would also rest on timing. I leave it out and keep to what the interface states.

All of this needs only calls that RunLoop.h declares and the existing waitFor() helper, so no include is required. The opening comment must change too, because it should name the second kind of surviving work beside the first. What I want pinned down in the end is one rule seen from several sides: invalidation reaches exactly one receiver's work, whether it comes from a destructor, a running task, a timer callback or a main thread that is not running the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks that work sent through a Receiver is dropped once it is invalidated or destroyed, while
- * work posted straight to the loop still runs. Each test builds its own RunLoop, so the test's
- * thread is the main thread and tasks run only while the test drives the loop. Most record what
- * ran in a vector or counter and compare it afterwards. The threaded tests use atomics and
- * waitFor() to reach a known state before invalidating.
+ * work posted straight to the loop, or through another Receiver of the same loop, still runs. Each
+ * test builds its own RunLoop, so the test's thread is the main thread and tasks run only while
+ * the test drives the loop. Most record what ran in a vector or counter and compare it afterwards.
+ * The threaded tests use atomics and waitFor() to reach a known state before invalidating.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
+TEST(Receiver, GoingAwayKeepsPostsAndTimersOfAnotherReceiver) {
+    RunLoop loop;
+    Receiver other(loop);
+    std::vector<int> order;
+    int beats = 0;
+    auto capture = std::make_shared<int>(0);
+    {
+        Receiver r(loop);
+        // The two receivers take turns, so each dropped entry has a surviving neighbour.
+        EXPECT_TRUE(other.post([&, capture] { order.push_back(1); }));
+        EXPECT_TRUE(r.post([&, capture] { order.push_back(100); }));
+        EXPECT_TRUE(other.post([&, capture] { order.push_back(2); }));
+        EXPECT_NE(other.addTimer(0ms, [&, capture] { order.push_back(3); }), 0u);
+        EXPECT_NE(r.addTimer(0ms, [&, capture] { order.push_back(101); }), 0u);
+        EXPECT_NE(other.addRepeatingTimer(1ms, [&, capture] { ++beats; }), 0u);
+        // The local, four callbacks of other and two of r: 1 + 4 + 2 = 7.
+        EXPECT_EQ(capture.use_count(), 7);
+    }
+    // Only the two callbacks of r are gone.
+    EXPECT_EQ(capture.use_count(), 5);
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    // The 0 ms timer comes due before the first beat, so it has fired by the second.
+    ASSERT_TRUE(loop.runUntil([&] { return beats >= 2; }, 30s));
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+}
+
 TEST(Receiver, InvalidatedByEarlierTaskOfTheSamePass) {
     RunLoop loop;
     std::optional<Receiver> r;
@@ -69,10 +95,13 @@
     });
     r->post([&] { order.push_back(2); });
     loop.post([&] { order.push_back(3); });
-    // A single pass: all three tasks were queued before it began, so the second is dropped
-    // although it already belonged to the running pass.
+    Receiver other(loop);
+    other.post([&] { order.push_back(4); });
+    // A single pass: all four tasks were queued before it began, so the second is dropped
+    // although it already belonged to the running pass. The fourth belongs to another receiver
+    // and stays.
     loop.dispatch();
-    EXPECT_EQ(order, std::vector<int>({1, 3}));
+    EXPECT_EQ(order, std::vector<int>({1, 3, 4}));
 }
 
 TEST(Receiver, InvalidateFromItsOwnTaskDropsTheRest) {
@@ -85,8 +114,12 @@
         EXPECT_FALSE(r.isValid());
     });
     r.post([&] { order.push_back(2); });
-    loop.runUntilIdle();
-    EXPECT_EQ(order, std::vector<int>({1}));
+    Receiver other(loop);
+    other.post([&] { order.push_back(3); });
+    loop.runUntilIdle();
+    // The rest of r's work, that is: the other receiver is untouched.
+    EXPECT_EQ(order, std::vector<int>({1, 3}));
+    EXPECT_TRUE(other.isValid());
 }
 
 TEST(Receiver, InvalidReceiverRefusesNewWork) {
@@ -111,14 +144,21 @@
     r.addRepeatingTimer(1ms, [&] {
         if (++fired == 2) r.invalidate();
     });
+    // Another receiver's timer, already running when r is invalidated: it must keep its beat.
+    Receiver other(loop);
+    int otherFired = 0;
+    EXPECT_NE(other.addRepeatingTimer(1ms, [&] { ++otherFired; }), 0u);
     // Two beats are needed: the first shows that the timer repeats, the second invalidates from
     // inside the callback.
     ASSERT_TRUE(loop.runUntil([&] { return fired >= 2; }, 30s));
+    const int otherAtInvalidate = otherFired;
     // A timer of the same beat on the loop itself: once it has fired a few
     // times, the receiver's would have fired again had it not stopped.
     int witness = 0;
     loop.addRepeatingTimer(1ms, [&] { ++witness; });
     ASSERT_TRUE(loop.runUntil([&] { return witness >= 5; }, 30s));
+    // Counted from the invalidation, so that earlier beats don't help.
+    ASSERT_TRUE(loop.runUntil([&] { return otherFired >= otherAtInvalidate + 5; }, 30s));
     EXPECT_EQ(fired, 2);
 }
 
@@ -141,6 +181,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(loop.pendingTasks(), 0u);
     loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+}
+
+// Two workers wait for the main thread through different receivers: invalidating
+// one receiver releases its own worker, and the other's task still runs.
+TEST(Receiver, InvalidateKeepsWaiterOfAnotherReceiver) {
+    RunLoop loop;
+    Receiver r(loop);
+    Receiver other(loop);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> otherRan{false};
+    std::atomic<int> result{-1};
+    std::atomic<int> otherResult{-1};
+    std::thread worker([&] { result = r.postAndWait([&] { ran = true; }) ? 1 : 0; });
+    std::thread otherWorker([&] {
+        otherResult = other.postAndWait([&] { otherRan = true; }) ? 1 : 0;
+    });
+    // Both tasks must be queued before the invalidation, whichever thread starts first.
+    ASSERT_TRUE(waitFor([&] { return loop.pendingTasks() == 2; }));
+    r.invalidate();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    // The loop has not run yet, so the other worker is still waiting for its queued task.
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    EXPECT_EQ(otherResult, -1);
+    loop.runUntilIdle();
+    otherWorker.join();
+    EXPECT_EQ(otherResult, 1);
+    EXPECT_TRUE(otherRan);
     EXPECT_FALSE(ran);
 }
 
